When the client answers a request for a far end's display name or handle, and that name holds bytes that cannot be decoded or converted, the whole line is dropped after the name has been read. The command then looks unanswered although the client did reply, so whoever waits for that reply waits in vain. Such an answer should count as the reply to its command, even when the name is unusable. Undecodable bytes must not reach the call board this way. Other texts that cannot be decoded should still be dropped, and the client should still be told that its message was accepted.

The end of `OnCopyData` treats one text in two independent ways. `ReadPartnerName` gets the raw UTF-8 and keeps a cleaned name if it finds one. After that, `Utf8ToLocal` has to convert the entire line before `ParseNotification` sees any of it. The comment there already says that a line with a name is still a reply to its command, but that holds only when the conversion succeeds. If it fails, `ParseNotification` is not called, and that function is what records on the call board that the awaited reply has come.

The name is the part of such a line that another person wrote, so it is the likeliest place for bad bytes. The tag, the call id and the property word in front of it are plain ASCII from the client. Losing the reply because of the name is therefore out of proportion. The sending side gives every command its own number and compares `awaitedTag` with `repliedTag`, so a dropped answer leaves that comparison false. The engine then probably waits until its own time limit runs out, for a client that answered promptly.

Take `#KALDU17 CALL 12 PARTNER_DISPNAME Jos\xE9` while 17 is the awaited number. The lone byte E9 is not well-formed UTF-8. Today `ReadPartnerName` drops that byte and can store `Jos` for call 12, but `Utf8ToLocal` returns false and reply 17 is never recorded. With the new code the failed conversion leads to `NameReplyHead`, which produces `#KALDU17 CALL 12 PARTNER_DISPNAME `, 34 characters including the final blank. `ParseNotification` receives that text and can mark command 17 as answered. The line then reads like an answer with an empty name.

I do not use the result of `ReadPartnerName` as the condition, although it is the obvious candidate. It also returns false when the name is empty once cleaned, and for a name made up entirely of invalid bytes the reply matters just as much. `NameReplyHead` therefore looks at the form of the line itself: a numbered tag, ` CALL `, a call id of digits, and then one of the two property words. Because the tag number and the id must be digits, everything copied is ASCII, which is safe to pass to a function that expects the local code page.

I also considered accepting every tagged reply and replacing the bad bytes with question marks, or cutting the line at the first of them. Either would be wrong for a line such as `#KALDU18 CURRENTUSERHANDLE a\xFF`, because a mangled or shortened user handle could end up on the board as if it were real. That line is dropped today and stays dropped, since ` CALL ` does not follow the tag. For a name nothing is lost by leaving it out, because `ReadPartnerName` has already taken whatever was usable from the raw text.

The shortened line goes into a local array of `kCommandBufferSize` characters, which is 128. This function avoids throwing allocations for anything whose size the client decides, and `Utf8ToLocal` can itself fail for lack of memory, so building a `std::string` at that point would be a poor fit. If an absurdly long id makes the head too long for the array, the helper returns false and the line is dropped as before. An untagged line is also left alone, because it answers no command.

The rest of the path keeps its results. An empty text still reaches `ReadPartnerName` and nothing further, a convertible line is parsed from `local` exactly as now, and each of these paths returns true. The earlier comment compares a line without memory for its terminated copy to one that cannot be decoded. That comparison is no longer exact, so it should say that such a line is dropped whole, even if it is a reply.

A test should set `awaitedTag` to 17, send the example line from the attached window, and expect both a true result and `ReplyReceived()`. It should repeat this with `PARTNER_HANDLE` and with a name consisting only of invalid bytes. Two opposite cases matter as well: the undecodable `CURRENTUSERHANDLE` line must leave the user handle and the reply state untouched, and a name answer numbered 16 must not end the wait for 17.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "link/codec.h"
@@ -15,6 +16,34 @@
 
 void ReleaseDoneEvent(WindowSystem& windows, EventHandle event, std::atomic<int>& users) {
   if (users.fetch_sub(1, std::memory_order_acq_rel) == 1) windows.CloseDoneEvent(event);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kCallWord = " CALL ";
+// What a far end's name follows in the client's answer, after the call id.
+constexpr std::string_view kNameWords[] = {" PARTNER_DISPNAME ", " PARTNER_HANDLE "};
+
+// The part of a numbered reply in front of a far end's name ("#KALDU17 CALL 12 PARTNER_DISPNAME "), as
+// a text of its own. It is all ASCII, so it needs no conversion. False for any other text, and for a
+// part that does not fit.
+bool NameReplyHead(const char* text, char (&head)[kCommandBufferSize]) {
+  if (TagNumber(text) == 0) return false;
+  const std::string_view line(text);
+  const std::size_t tagEnd = line.find_first_not_of(kDigits, sizeof kCommandTag - 1);
+  if (tagEnd == std::string_view::npos) return false;
+  if (line.compare(tagEnd, kCallWord.size(), kCallWord) != 0) return false;
+  const std::size_t idStart = tagEnd + kCallWord.size();
+  const std::size_t idEnd = line.find_first_not_of(kDigits, idStart);
+  if (idEnd == std::string_view::npos || idEnd == idStart) return false;
+  for (const std::string_view word : kNameWords) {
+    if (line.compare(idEnd, word.size(), word) != 0) continue;
+    const std::size_t size = idEnd + word.size();
+    if (size >= kCommandBufferSize) return false;
+    std::memcpy(head, text, size);
+    head[size] = '\0';
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
 
   // The text ends at its first zero byte within cbData, or at cbData: nothing beyond it is read. Only a
   // text with no zero needs a terminated copy, and its size is the client's: allocated without
-  // exceptions, and a line that gets no memory is dropped like one that cannot be decoded.
+  // exceptions, and a line that gets no memory for it is dropped whole, even a reply.
   if (data == nullptr || size == 0) return true;
   const char* bytes = static_cast<const char*>(data);
   const char* text = bytes;
@@ -183,8 +212,16 @@
   // the client the connection is broken.
   // A far end's name is cleaned as the client's UTF-8; the line is still a reply to its command.
   ReadPartnerName(codePage_, text, board_.names);
+  if (*text == '\0') return true;
   std::unique_ptr<char[]> local;
-  if (*text != '\0' && Utf8ToLocal(codePage_, text, local)) ParseNotification(board_, local.get());
+  if (Utf8ToLocal(codePage_, text, local)) {
+    ParseNotification(board_, local.get());
+    return true;
+  }
+  // A name that spoils its line must not cost the reply: the line counts without the name, of which
+  // ReadPartnerName took what could be used.
+  char head[kCommandBufferSize];
+  if (NameReplyHead(text, head)) ParseNotification(board_, head);
   return true;
 }
 
